The settings store fuzz body only ever starts from a registry that already holds the value it names. Reading a missing value or key, writing where the key or its parent does not exist yet, and running with no registry service are therefore never exercised, although settings_store.h promises a result for each. Let the input choose among these starts. Also notice when GetRegValue does not return true, or when a read or write disturbs other values. Inputs whose flags byte has its top three bits clear must keep their present scenario, and failure messages should name an unusual start.

Both registry checks begin from the same kind of world today. CheckRead puts the input's type and bytes under kRoot, kPath and kName before it calls GetRegValue, and CheckWrite puts a binary "before" in the same place before it calls SetRegValue. The key is there, the value is there, and the InstalledRegistry constructor always points the platform at the fake. The only variation is in the value's type and bytes and in the injected fault.

That leaves out the situations a settings store meets first in practice. On a new profile no setting has been saved, so every read finds a missing value or a missing key, and the first write has to create the key. The header promises that a missing value or key leaves the destination unchanged, that SetRegValue creates the key if needed, and that a missing registry service makes both routines do nothing. The fuzz body tests none of these three promises.

An injected kOpenKey failure comes close to a missing key, but it is not the same thing. The fault refuses an open on a key that exists, so it says nothing about a lookup that honestly finds nothing. On the write side there is no counterpart at all, because CreateKey always finds the key already in place. I therefore want the starting state to be a separate choice that combines with any fault.

The flags byte has room for it. Bit 0 is the destination, bits 1 to 3 are the fault and bit 4 is write_number, so bits 5 to 7 are unused. I read them as a start with five meanings: the value present, the value missing from an existing key, the key missing, the parent missing too, and no registry installed. Values 5 to 7 fall back to the value being present, in the same way that fault 7 falls back to none.

Inserting a new byte after the flags would be the obvious alternative, but it would shift the number and the value's bytes in every input that already exists. With the spare bits, an input whose top three flag bits are clear keeps its scenario. An input that happens to have one of them set may now play a different one. That is acceptable, because the properties have to hold for every input, whichever scenario it selects.

The setup belongs in InstalledRegistry, since both checks need the same arrangement and only the stored value differs. Its constructor takes the plan and that value, lays out the tree, and records in `before` what the named value really holds. `before` is an optional, so a missing value is simply an empty one. It compares directly with what Peek returns, and neither check needs its own branch for the missing case.

A missing value is a weak test if nothing else is in the tree, because a read of the wrong place would also find nothing. So I put bystanders around it: the same path and name under kHkeyLocalMachine, another value in the same key, and a value in a neighbouring key. The last two exist only where the start allows their key to exist. The value in the same key is also what makes the key present when the start is kNoValue.

Each bystander is a REG_DWORD holding `plan.number ^ 2`. This can never equal `plan.number`, where a number destination starts, nor `plan.number ^ 1`, where the number read back after a write starts. A read that strays onto a bystander therefore always changes a destination that should have stayed as it was. After each read and each write the bystanders must still hold their value, which also catches a write that goes to the wrong root, key or name.

Take the bytes 04 50 2A 00 00 00 07. The type is REG_DWORD, the number is 42, write_number is set and the value's single byte is 07. Under the present lines the 0x40 bit is ignored: the value 7 is stored, and the number destination goes from 42 to 7. Under the new lines the start is kNoKey, so nothing is stored at the name and the destination must stay 42. The bystanders that exist hold 40.

The same input then reaches CheckWrite. At present it replaces "before" with 2A 00 00 00. With the new start there is no key at first, so SetRegValue has to create it and store those same four bytes. They must read back as 42 and "42", from destinations that begin at 43 and "unchanged".

With 0x90 as the flags byte the start is kNoRegistry. The fake still holds the value, but the platform's pointer is null. The read must leave 42 alone and the write must leave "before" in place, so `written` has to be false for this start as well as for the two write faults. Peek and FromAnsi are called on the fake itself, so the check can still inspect the tree while the store has no access to it.

The read-back in CheckWrite currently returns early when nothing was stored, without looking at the two destinations it has just passed to GetRegValue. I can be stricter there. Either the value is missing, or it is still the six bytes of "before", and the header allows REG_BINARY at most four bytes to be read. In both cases the number and the text must remain exactly what they were. Once the starts are in place, `expected == before` covers every such case, including a failed write, so the separate `!written` test is no longer needed.

The four GetRegValue calls also discard their result, while SetRegValue's is checked. The header says that both routines swallow every failure and return true, so a false from a read is a broken promise under any start or fault, and I report it. I do not assert whether a write that stores nothing still creates the key. The header does not settle that for an unsupported type, and a fuzz property should not invent a rule for it.

The failure messages need the start as well, because "reading type 4" means something different when the key was never there. The shared suffix gains a short phrase for every start except the ordinary one, whose suffix stays as it is. For coverage, the inputs worth keeping are one for each start with a numeric write, one with the start kNoKey and the fault kCreateKey, and one with 7 in the top three bits to pin the fallback.

@@ -1,8 +1,9 @@
 // Fuzzes the settings store through its real path: a value of any type and bytes is put in the
 // in-memory registry, installed as the platform's, and read back with GetRegValue into either
 // kind of destination, with a registry call made to fail when the input asks; then SetRegValue
-// writes the input as a value and reads it back. TextToLong, which every text setting passes
-// through, is also fed the bytes directly.
+// writes the input as a value and reads it back. The input also picks what is there before each
+// call: the value, its key without the value, no key, no parent key either, or no registry
+// installed. TextToLong, which every text setting passes through, is also fed the bytes directly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "fuzz/fuzz_bodies.h"
@@ -26,6 +28,15 @@
 constexpr std::string_view kName = "Value";
 // The starting text of a text destination, so a read that left it alone shows.
 constexpr std::string_view kUnchanged = "unchanged";
+
+// Another value of the same key, and another key under the same parent: no call names them.
+constexpr std::string_view kOtherName = "Other";
+constexpr std::string_view kOtherPath = "Software\\Other";
+
+// What is there before the call. kNoValue leaves the key in place without the value, kNoKey the
+// parent without the key, and kNoParent neither. kNoRegistry stores the value, but the platform
+// has no registry to reach it through.
+enum class Start { kValue, kNoValue, kNoKey, kNoParent, kNoRegistry };
 
 // Which registry call the input makes fail.
 enum class Fault { kNone, kOpenKey, kFirstQuery, kEveryQuery, kCloseKey, kCreateKey, kSetValue };
@@ -36,13 +47,14 @@
   bool text_destination = false;
   Fault fault = Fault::kNone;
   bool write_number = false;
+  Start start = Start::kValue;
   std::int32_t number = 0;
   std::string bytes;
 };
 
 // Bytes past the end read as zero. Byte 1 holds the destination in bit 0, the fault in bits 1 to 3
-// (7 means none) and write_number in bit 4: 0x15 is a text destination, kFirstQuery and a written
-// number.
+// (7 means none), write_number in bit 4 and the start in bits 5 to 7 (5, 6 and 7 mean kValue):
+// 0x55 is a text destination, kFirstQuery, a written number and kNoKey.
 Plan ReadPlan(std::string_view input) {
   const auto at = [&](std::size_t i) {
     return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
@@ -53,6 +65,8 @@
   const unsigned fault = (at(1) >> 1) & 7;
   plan.fault = fault <= 6 ? static_cast<Fault>(fault) : Fault::kNone;
   plan.write_number = (at(1) & 0x10) != 0;
+  const unsigned start = (at(1) >> 5) & 7;
+  plan.start = start <= 4 ? static_cast<Start>(start) : Start::kValue;
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at(2 + i)) << (8 * i);
   plan.number = static_cast<std::int32_t>(bits);
@@ -118,28 +132,84 @@
   }
 }
 
-// Installs a fresh registry as the platform's for one input, and removes it again.
+// How a message names the start; nothing for the usual one.
+const char* Described(Start start) {
+  switch (start) {
+    case Start::kValue:
+      break;
+    case Start::kNoValue:
+      return " with the value missing";
+    case Start::kNoKey:
+      return " with the key missing";
+    case Start::kNoParent:
+      return " with the parent key missing";
+    case Start::kNoRegistry:
+      return " with no registry installed";
+  }
+  return "";
+}
+
+// A value near the named one that neither a read nor a write may touch.
+struct Bystander {
+  std::uint32_t root;
+  std::string_view path;
+  std::string_view name;
+  const char* label;  // what a message calls it
+};
+
+// Lays out a fresh registry for one input as its start asks, installs it as the platform's
+// (except for kNoRegistry), and removes it again.
 struct InstalledRegistry {
   // Declared before registry, which is built from it, since members are initialised in declaration
   // order.
   fake::HostCalls calls;
   fake::FakeRegistry registry{calls};
-  InstalledRegistry() {
+  // What the named value holds before the call; empty when the start leaves it out.
+  std::optional<fake::StoredValue> before;
+  std::vector<Bystander> bystanders;
+  fake::StoredValue bystander_value;
+
+  InstalledRegistry(const Plan& plan, const fake::StoredValue& value) {
     calls.SetLogging(false);
+    const bool has_parent = plan.start != Start::kNoParent;
+    const bool has_key = has_parent && plan.start != Start::kNoKey;
+    if (has_key && plan.start != Start::kNoValue) {
+      registry.Put(kRoot, kPath, kName, value.type, value.bytes);
+      before = value;
+    }
+    // The bystander in the named key is also what makes that key exist for kNoValue, and the one
+    // beside it what makes the parent exist for kNoKey.
+    bystanders.push_back(
+        {host::kHkeyLocalMachine, kPath, kName, "the same value under HKEY_LOCAL_MACHINE"});
+    if (has_key) bystanders.push_back({kRoot, kPath, kOtherName, "another value of the key"});
+    if (has_parent) bystanders.push_back({kRoot, kOtherPath, kName, "a value of another key"});
+    // A readable number that no destination starts from, so a read that strays here shows.
+    bystander_value = {host::kRegDword, LittleEndian(plan.number ^ 2)};
+    for (const Bystander& one : bystanders) {
+      registry.Put(one.root, one.path, one.name, bystander_value.type, bystander_value.bytes);
+    }
     // GetRegValue and SetRegValue reach the fake through this platform pointer; the destructor
     // clears it before the fake is destroyed, and deleted copying keeps one object doing so.
-    host::CurrentPlatform().registry = &registry;
-  }
+    host::CurrentPlatform().registry = plan.start == Start::kNoRegistry ? nullptr : &registry;
+  }
+
+  // The label of the first bystander that lost its value, or an empty text.
+  std::string Disturbed() const {
+    for (const Bystander& one : bystanders) {
+      if (registry.Peek(one.root, one.path, one.name) != bystander_value) return one.label;
+    }
+    return {};
+  }
+
   ~InstalledRegistry() { host::CurrentPlatform().registry = nullptr; }
   InstalledRegistry(const InstalledRegistry&) = delete;
   InstalledRegistry& operator=(const InstalledRegistry&) = delete;
 };
 
 std::string CheckRead(const Plan& plan) {
-  InstalledRegistry installed;
+  InstalledRegistry installed(plan, {plan.type, plan.bytes});
   auto& calls = installed.calls;
   auto& registry = installed.registry;
-  registry.Put(kRoot, kPath, kName, plan.type, plan.bytes);
   switch (plan.fault) {
     case Fault::kOpenKey:
       calls.FailCall("Registry.OpenKey", 1);
@@ -156,18 +226,19 @@
     default:
       break;
   }
-  // A failing open or query means the destination must keep its starting value; a failing CloseKey
-  // comes after the read, so the value still counts.
-  const bool blocked = plan.fault == Fault::kOpenKey || plan.fault == Fault::kFirstQuery ||
-                       plan.fault == Fault::kEveryQuery;
+  // A value that is missing or out of reach, or a failing open or query, means the destination
+  // must keep its starting value; a failing CloseKey comes after the read, so the value still
+  // counts.
+  const bool blocked = plan.start != Start::kValue || plan.fault == Fault::kOpenKey ||
+                       plan.fault == Fault::kFirstQuery || plan.fault == Fault::kEveryQuery;
   const std::optional<RegVariant> readable =
       blocked ? std::nullopt : Readable(registry, plan.type, plan.bytes);
-  const std::string what =
-      " reading type " + std::to_string(plan.type) + " bytes " + fuzz::Shown(plan.bytes);
+  const std::string what = " reading type " + std::to_string(plan.type) + " bytes " +
+                           fuzz::Shown(plan.bytes) + Described(plan.start);
 
   if (plan.text_destination) {
     std::string destination(kUnchanged);
-    GetRegValue(kRoot, kPath, kName, destination);
+    if (!GetRegValue(kRoot, kPath, kName, destination)) return "GetRegValue failed" + what;
     std::string expected(kUnchanged);
     if (readable) {
       const auto* number = std::get_if<std::int32_t>(&*readable);
@@ -179,7 +250,7 @@
     }
   } else {
     std::int32_t destination = plan.number;
-    GetRegValue(kRoot, kPath, kName, destination);
+    if (!GetRegValue(kRoot, kPath, kName, destination)) return "GetRegValue failed" + what;
     std::int32_t expected = plan.number;
     if (readable) {
       const auto* number = std::get_if<std::int32_t>(&*readable);
@@ -199,34 +270,41 @@
   if (plan.fault != Fault::kCloseKey && registry.OpenHandleCount() != 0) {
     return "a read left a key open" + what;
   }
-  if (registry.Peek(kRoot, kPath, kName) != fake::StoredValue{plan.type, plan.bytes}) {
+  // A value that was missing must still be missing.
+  if (registry.Peek(kRoot, kPath, kName) != installed.before) {
     return "a read changed the value" + what;
   }
+  if (std::string disturbed = installed.Disturbed(); !disturbed.empty()) {
+    return "a read changed " + disturbed + what;
+  }
   return {};
 }
 
-// Starts from a binary "before", so a write that stored nothing shows as it remaining; only the
-// CreateKey and SetValue faults apply here.
+// Starts from a binary "before", or from no value where the start leaves it out, so a write that
+// stored nothing shows as that remaining; only the CreateKey and SetValue faults apply here.
 std::string CheckWrite(const Plan& plan) {
-  InstalledRegistry installed;
+  InstalledRegistry installed(plan, {host::kRegBinary, "before"});
   auto& calls = installed.calls;
   auto& registry = installed.registry;
-  const fake::StoredValue before{host::kRegBinary, "before"};
-  registry.Put(kRoot, kPath, kName, before.type, before.bytes);
+  const std::optional<fake::StoredValue>& before = installed.before;
   if (plan.fault == Fault::kCreateKey) calls.FailCall("Registry.CreateKey", 1);
   if (plan.fault == Fault::kSetValue) calls.FailCall("Registry.SetValue", 1);
 
   const RegVariant value = plan.write_number ? RegVariant{plan.number} : RegVariant{plan.bytes};
   const std::string what =
       " writing type " + std::to_string(plan.type) + " value " +
-      (plan.write_number ? std::to_string(plan.number) : fuzz::Shown(plan.bytes));
-  // SetRegValue must return true for every plan, even when CreateKey or SetValue fails.
+      (plan.write_number ? std::to_string(plan.number) : fuzz::Shown(plan.bytes)) +
+      Described(plan.start);
+  // SetRegValue must return true for every plan, even when CreateKey or SetValue fails or no
+  // registry is installed.
   if (!SetRegValue(kRoot, kPath, kName, plan.type, value)) return "SetRegValue failed" + what;
 
   // A string type stores the ANSI text with a closing NUL; binary or dword stores the number, or
-  // the text as TextToLong reads it, as four little-endian bytes; anything else keeps "before".
+  // the text as TextToLong reads it, as four little-endian bytes; anything else keeps "before", or
+  // leaves a missing value missing. A missing key or parent is created on the way.
   std::optional<fake::StoredValue> expected = before;
-  const bool written = plan.fault != Fault::kCreateKey && plan.fault != Fault::kSetValue;
+  const bool written = plan.start != Start::kNoRegistry && plan.fault != Fault::kCreateKey &&
+                       plan.fault != Fault::kSetValue;
   const std::optional<std::int32_t> number =
       plan.write_number ? std::optional<std::int32_t>(plan.number) : TextToLong(plan.bytes);
   if (written && (plan.type == host::kRegSz || plan.type == host::kRegExpandSz)) {
@@ -236,15 +314,28 @@
     expected = fake::StoredValue{plan.type, LittleEndian(*number)};
   }
   if (registry.Peek(kRoot, kPath, kName) != expected) return "the wrong bytes were stored" + what;
+  if (std::string disturbed = installed.Disturbed(); !disturbed.empty()) {
+    return "a write changed " + disturbed + what;
+  }
   calls.StopFailing();
 
   // What was written reads back as what was meant.
-  std::int32_t read_number = plan.number ^ 1;
+  const std::int32_t untouched = plan.number ^ 1;
+  std::int32_t read_number = untouched;
   std::string read_text(kUnchanged);
-  GetRegValue(kRoot, kPath, kName, read_number);
-  GetRegValue(kRoot, kPath, kName, read_text);
-  // Nothing to read back when the write failed or the stored value is still "before".
-  if (!written || expected == before) return {};
+  if (!GetRegValue(kRoot, kPath, kName, read_number) ||
+      !GetRegValue(kRoot, kPath, kName, read_text)) {
+    return "GetRegValue failed after" + what;
+  }
+  // When nothing was stored, the value is missing, out of reach or still "before", whose six bytes
+  // are too many for a number: both destinations must be as they were.
+  if (expected == before) {
+    if (read_number != untouched || read_text != kUnchanged) {
+      return "nothing was stored, yet it read back as " + std::to_string(read_number) + " and " +
+             fuzz::Shown(read_text) + what;
+    }
+    return {};
+  }
   // A number must read back into both destinations: 42 written as REG_SZ is stored as "42" with a
   // NUL and reads as 42 and "42".
   if (plan.type == host::kRegBinary || plan.type == host::kRegDword ||
@@ -347,8 +438,8 @@
 
 }  // namespace
 
-// One plan drives all three checks, and the read and write checks each install a fresh registry,
-// so one check's fault does not reach the other.
+// One plan drives all three checks, and the read and write checks each lay out a fresh registry
+// from the same start, so one check's fault or stored value does not reach the other.
 std::string FuzzSettingsStore(std::string_view input) {
   const Plan plan = ReadPlan(input.substr(0, kSettingsStoreMaxBytes));
   if (std::string broken = CheckRead(plan); !broken.empty()) return broken;
